The tag benchmark can break its per-file times down by kind of file, but it gives no way to see which individual files cost CTagFile the most. A single expensive file disappears into its kind's figures. Please add a /slowest option, with an optional count that defaults to 10. It should list the files on which CTagFile spends the most time beyond the same bare reads, worst first, with both times, the number of calls and the KiB requested. It should combine with /kinds in either order after the rounds, and the usage text should mention both options.

The benchmark already measures what I need. When the fourth element of `argv` is `/kinds`, it fills two vectors, `tagFile` and `bare`, with the best time of the rounds for every single file. After that, the only consumer is the `Kind` structure, which holds a name, three doubles and a count. The values for an individual file are never shown, so someone who sees a poor figure for a kind has to guess which file causes it.

The cause is structural. Both vectors live inside the block guarded by `argc > 3 && wcscmp(argv[3], L"/kinds") == 0`, so measuring per file and grouping by kind are a single step. A second report needs the same measurements but not the grouping. I therefore separate the two: the vectors move in front of the condition, the timing loops run when either report is wanted, and the grouping gets its own `if (byKind)`. The loops themselves and the grouping code keep their indentation and their content.

One alternative is a second timing loop just for the new listing. That would double the per-file timing work when both options are given, and the two reports would then rest on different minima. Another is to print every file under `/kinds`, but that would bury the short summary and change output that people already know. A separate option that shares the timings avoids both problems.

The ranking needs a decision: ratio or difference. I choose the difference `tagFile[i] - bare[i]`, because that is the time CTagFile adds to the replayed reads. Take a file with 300 us against a bare 250 us, and another with 30 us against 15 us. The second has the worse ratio, 2.0 against 1.2, but it adds only 15 us where the first adds 50 us. The overall ratio compares totals, so the first file moves it more and belongs at the top. Both times are printed, so the ratio is still easy to work out.

Argument handling has to grow a little. Today only `argv[3]` is compared, so two options cannot be combined. I scan everything from index 3 onwards and set `byKind` or `slowest`. The rounds stay at `argv[2]`, with 5 as the default when that argument is missing. An argument that matches neither option is still passed over silently, as an unknown fourth argument is today. One small consequence is that `/kinds` now also works in a later position.

The count after `/slowest` is optional, so the parser looks at the next argument and consumes it only when `_wtoi` gives a positive value. With `DIR 5 /slowest 3 /kinds`, the present code sees `/slowest` at index 3, skips the whole block and prints only the overall figures. The new code sets `slowest` to 3, steps over the number and then sets `byKind` at index 5, so both reports appear. With `DIR 5 /slowest /kinds`, `_wtoi` gives 0 for `/kinds`, the count stays 10, and `/kinds` is still recognised on the next pass of the loop. A count of 0 or less is not taken either, which leaves the default of 10.

For the listing I sort indices rather than copies, since `files`, `calls`, `tagFile` and `bare` all share one index. Equal differences fall back to the lower index, so the order is well defined and follows the order of `files`. The count is limited to the number of files: `/slowest 50` over a folder of 12 files prints 12 lines, and the heading says 12 of 12. A difference can come out negative when timer noise exceeds the parsing cost. The signed format shows that honestly, and such files simply sink to the bottom.

Each line also carries the number of recorded calls and the KiB they ask for. Without them, a large difference says little about its reason; with them, a file that makes many requests can be told apart from one whose cost is probably in the parsing. The KiB figure adds up requested sizes, so it can exceed what a short file really holds. A length query has size 0 and adds nothing to it, although it does count as a call.

The two vectors now exist in every run, even without an option. They are created after the overall passes have been timed, so they cannot disturb those figures, and two doubles per file are negligible. The comment on the minima has to change as well, because it speaks of the sums below while the listing uses the values singly. The usage text and the command line at the top of the file should name the options, since neither mentions `/kinds` today.

The times vary from run to run, so a check can pin down only the shape of the output. A run without options should print no per-file section, and `/kinds` alone should print its table without the new heading. `/slowest 3` over at least three files should give the heading and exactly three lines, with differences that never increase from one line to the next. Giving both options in either order should produce the table first and the listing after it.

@@ -1,7 +1,9 @@
 // Tags read per second by CTagFile under Wine (or Windows), next to the bare cost of
 // opening each file and making the same reads, over a corpus from
 //   python3 tests/manager/media/make_corpus.py --bench 2000 /tmp/tagbench
-//   wine build/bin/bench_tags.exe 'Z:\tmp\tagbench' [rounds]
+//   wine build/bin/bench_tags.exe 'Z:\tmp\tagbench' [rounds [/kinds] [/slowest [count]]]
+// /kinds adds the times per kind of file, /slowest the files (10 unless count says
+// otherwise) on which CTagFile spends the most time beyond the bare reads.
 // TagLib has no Windows build here; tests/native/tags_bench reads the same corpus with
 // the core and TagLib natively.
 #include "bench/BenchSupport.h"
@@ -99,11 +101,27 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tags.exe DIR [rounds]\n");
+        std::fprintf(stderr, "usage: bench_tags.exe DIR [rounds [/kinds] [/slowest [count]]]\n");
         return 2;
     }
     std::vector<std::wstring> files = ListFiles(argv[1]);
     int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
+    bool byKind = false;
+    size_t slowest = 0;  // how many files /slowest lists; 0 = not asked for
+    for (int a = 3; a < argc; ++a) {
+        if (wcscmp(argv[a], L"/kinds") == 0) {
+            byKind = true;
+        } else if (wcscmp(argv[a], L"/slowest") == 0) {
+            slowest = 10;
+            // The count may be left out: another option behind /slowest gives 0 here and is
+            // looked at in its own turn.
+            int count = a + 1 < argc ? _wtoi(argv[a + 1]) : 0;
+            if (count > 0) {
+                slowest = static_cast<size_t>(count);
+                ++a;
+            }
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "no files\n");
         return 2;
@@ -188,12 +206,11 @@
         bestRead64 = std::min(bestRead64, Now() - t);
     }
 
-    // With /kinds: per kind of file (the name after the corpus writer's number), the
-    // best of the rounds for each file, file by file.
-    if (argc > 3 && wcscmp(argv[3], L"/kinds") == 0) {
-        // Minima are kept per file here, not per pass, so the sums below may combine different
-        // rounds and need not match the overall figures.
-        std::vector<double> tagFile(files.size(), 1e9), bare(files.size(), 1e9);
+    // With /kinds or /slowest: the best of the rounds for each file, file by file. Minima are
+    // kept per file here, not per pass, so sums of them may combine different rounds and need
+    // not match the overall figures.
+    std::vector<double> tagFile(files.size(), 1e9), bare(files.size(), 1e9);
+    if (byKind || slowest > 0) {
         for (int r = 0; r < rounds; ++r) {
             for (size_t i = 0; i < files.size(); ++i) {
                 double t = Now();
@@ -218,6 +235,10 @@
                 bare[i] = std::min(bare[i], Now() - t);
             }
         }
+    }
+
+    // With /kinds: those times per kind of file (the name after the corpus writer's number).
+    if (byKind) {
         struct Kind {
             std::wstring name;
             double tagFile = 0, bare = 0, reads = 0;
@@ -247,6 +268,29 @@
         }
     }
 
+    // With /slowest: the files that cost CTagFile the most time beyond the same bare reads, worst
+    // first. The difference ranks them, not the ratio, because it is what a file adds to the
+    // overall time: 300 us against a bare 250 us comes before 30 us against 15 us.
+    if (slowest > 0) {
+        std::vector<size_t> order(files.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+            double overX = tagFile[x] - bare[x], overY = tagFile[y] - bare[y];
+            return overX != overY ? overX > overY : x < y;
+        });
+        order.resize(std::min(slowest, order.size()));
+        std::printf("most time beyond the bare reads, %zu of %zu files:\n", order.size(), files.size());
+        for (size_t i : order) {
+            // Adds the sizes requested; a length query has size 0 and adds nothing.
+            uint64_t asked = 0;
+            for (const Call& c : calls[i]) asked += c.size;
+            std::wstring name = files[i].substr(files[i].rfind(L'\\') + 1);
+            std::printf("  %-36ls %7.1f us  bare %7.1f us  %+7.1f us  %zu calls  %.1f KiB\n", name.c_str(),
+                        tagFile[i] * 1e6, bare[i] * 1e6, (tagFile[i] - bare[i]) * 1e6, calls[i].size(),
+                        static_cast<double>(asked) / 1024);
+        }
+    }
+
     double n = static_cast<double>(files.size());
     std::printf("files: %zu (%zu with tags), best of %d rounds, cache warm (checksum %u)\n", files.size(), tagged,
                 rounds, sink);
